The reader's tests check the status, the size and the header, but they never read a sample. A recording could open with status 0 and the right size while its channels are swapped or its values wrong, and these tests would still pass. Check that raw, CSV and ABF recordings give back the values written to them, including when the data is split over several files. Check too that block reads agree with single reads at the end of a recording. Samples outside it should read as 0, also when the header is missing, damaged or not loadable, or no data file exists.

The tests judge an opened recording by what surrounds its data. In `opened()` the format flags are compared with the fixture's format, and then the test goes on to the header path and the lab book name. In `abfStatus()` a row that opens is checked for 3000 samples and nine segments. Neither place calls `getSampleAt` or `getSamples`, so the values themselves are never looked at.

That matters because size and content can go wrong independently. A reader that took the second recorded current for the first would still report the same size, the same segment count and the same flags. The same is true of a wrong scale factor on an ABF channel. These tests would pass in each of those cases, although the data is useless to whoever analyses it.

The refusing side has a similar gap. `notLoadable()` checks that a refused reader has size 0, and `damagedHeader()` ties a positive size to status 0. `IMultiFileReader` promises more than that: a sample or channel the recording does not hold reads as 0, and a block read gives the same values as single reads, row by row. Nothing in these tests asks a refusing reader for a sample.

The fixture already supplies what a value check needs. `fixture::Spec` carries the `current` and `voltage` functions that made the recording, and `fixture::asCsv` gives a value as it is read back from a CSV file. I can therefore compute every expected value from the spec that the test wrote, and no table of numbers has to be kept in step with the fixture.

The channel mapping needs care. The reader's channels are the recorded currents in header order, followed by the voltage, while `spec.current` takes a device channel. I go through the header's `activeChannels` to get from one to the other. In `opened()` channel 1 is switched off, so reader channel 1 has to be compared with device channel 2. A comparison that used the reader's index directly would be wrong there, and that is also the confusion a real defect would most likely show.

The formats need different strictness. Raw files should give back the very float that was written, and CSV files the float that `asCsv` predicts, so I allow no deviation for either. ABF files keep 2-byte values. The fixture's voltage codes are 0.25 mV apart, and a current range of ±200 pA over 65536 codes gives steps of about 0.0061 pA. I allow 0.25 mV and 0.01 pA there, which is about one code and forgives rounding but not a wrong scale.

I put the comparisons into small functions that return a text rather than into `QCOMPARE` calls inside nested loops. For `opened()` the loop covers 1234 samples on 4 channels, which is 4936 values, and a bare `QCOMPARE` would not say which one failed. An empty text means that all is well. Otherwise the text names the sample, the channel, the expected value and the value found, and comparing it with `QString()` prints it in the failure message.

The block check fills its buffer with a value no recording here holds before it calls `getSamples`. Without that, a block read that skipped the rows past the end could pass unnoticed, because a fresh `QVector<float>` holds zeros and zero is the expected answer there. With the filler, a row left unwritten differs from the single read and is reported.

With the 1234 samples of `opened()`, the edge check reads a block of four rows starting at sample 1232. Samples 1232 and 1233 must match their single reads, and samples 1234 and 1235 must be 0 both ways. It then asks for sample -1 on every channel, and for sample 0 on channels -1 and 4. At present none of these reads is made in that test, so a stale value after the last sample would go unseen.

With a missing header the size should be 0, so the same check starts its block at sample 0, since `qMax` keeps `size - 2` from going negative. All four rows lie past the end and must be 0. Today `missingHeader()` stops after finding status 5 and version 0. This lets one function serve both readers that opened and readers that refused, with no special case for the latter.

I keep negative starts out of the block read and ask for sample -1 only through `getSampleAt`. The interface text covers single reads outside the recording plainly, and a block over the end is the case that a caller paging through a recording is likely to meet. A block that begins before the first sample is a much less natural request.

Splitting deserves its own test, because a recording spread over several data files adds a place where rows can be lost or shifted. `splitRecording()` writes 3000 samples with 1500 per file in each of the three formats. It first confirms that there is more than one segment, so that it cannot pass on an unsplit recording. Then it compares every value, and compares block with single reads on samples 1498 to 1501. The ABF rows that open in `abfStatus()` get the same value and split checks, there with a channel switched off.

I leave the refused rows of `abfStatus()` at their status check. An ABF recording can be refused after some of its files were probably read, and whether the reader then still holds those segments is something I would have to check before demanding zeros. The header refusals are different: a damaged header is refused before any data file is read, and a missing one leaves nothing to find data for.

Only tests are concerned, so no caller of `MultiFileReader` notices anything, and every existing check stays as it is. The comment above the class says that the tests check the status number and what was parsed, so it should mention the samples as well. What the new checks pin down is the reading contract of the interface: the values as written, channels in header order with the voltage last, block reads equal to single reads, and 0 outside the recording.

@@ -8,8 +8,86 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Fills a block before it is read: no recording here holds this value, so a row left unwritten shows.
+constexpr float Unwritten = -98765.0f;
+
+QString faultAt(long long sample, int channel, float expected, float got)
+{
+    return QString("sample %1, channel %2: expected %3, got %4")
+        .arg(sample)
+        .arg(channel)
+        .arg(double(expected), 0, 'g', 9)
+        .arg(double(got), 0, 'g', 9);
+}
+
+// The checks below return an empty text when all is well, else the first value that is wrong.
+
+// Samples first .. first + count - 1 read as one block and one by one: both agree, and a sample
+// past the recording's end is 0.
+QString blockFault(MultiFileReader &reader, long long first, int count)
+{
+    const int channels = reader.getChannelsCount();
+    QVector<float> block(count * channels, Unwritten);
+    reader.getSamples(first, count, block.data());
+    for (int k = 0; k < count; ++k)
+        for (int c = 0; c < channels; ++c) {
+            const float single = reader.getSampleAt(first + k, c);
+            if (first + k >= reader.getSize() && single != 0)
+                return faultAt(first + k, c, 0, single);
+            if (block.at(k * channels + c) != single)
+                return faultAt(first + k, c, single, block.at(k * channels + c));
+        }
+    return QString();
+}
+
+// A block over the recording's end, the sample before its first and the channels beside its own.
+// A reader that refused has size 0, so all it is asked for lies outside.
+QString edgeFault(MultiFileReader &reader)
+{
+    const int channels = reader.getChannelsCount();
+    const QString fault = blockFault(reader, qMax(0LL, reader.getSize() - 2), 4);
+    if (!fault.isEmpty())
+        return fault;
+    for (int c = 0; c < channels; ++c)
+        if (reader.getSampleAt(-1, c) != 0)
+            return faultAt(-1, c, 0, reader.getSampleAt(-1, c));
+    for (const int c : {-1, channels})
+        if (reader.getSampleAt(0, c) != 0)
+            return faultAt(0, c, 0, reader.getSampleAt(0, c));
+    return QString();
+}
+
+// Every sample against what the spec wrote: the active currents in header order, then the voltage.
+QString writtenFault(MultiFileReader &reader, const fixture::Spec &spec)
+{
+    const int channels = reader.getChannelsCount();
+    const QVector<int> active = reader.getHeader().activeChannels;
+    if (active.size() != channels - 1)
+        return QString("%1 active channels for %2 channels").arg(active.size()).arg(channels);
+    const int samples = int(spec.samples);
+    QVector<float> rows(samples * channels, Unwritten);
+    reader.getSamples(0, samples, rows.data());
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const bool isVoltage = c == channels - 1;
+            const float written = isVoltage ? spec.voltage(i) : spec.current(i, active.at(c));
+            const float expected = spec.format == fixture::Format::Csv ? fixture::asCsv(written) : written;
+            // ABF keeps 2-byte values: about one code of the fixture's scale, in mV or pA.
+            const float allowed = spec.format != fixture::Format::Abf ? 0.0f : isVoltage ? 0.25f : 0.01f;
+            const float got = rows.at(i * channels + c);
+            if (!(qAbs(got - expected) <= allowed))
+                return faultAt(i, c, expected, got);
+        }
+    return QString();
+}
+
+} // namespace
+
 // Each test writes a recording or loose files into a temporary folder, opens it with
-// MultiFileReader and checks the status number and what was parsed; status 0 means opened.
+// MultiFileReader and checks the status number, what was parsed and the samples read back;
+// status 0 means opened.
 class TestMultiFileReader : public QObject
 {
     Q_OBJECT
@@ -54,6 +132,9 @@
         QCOMPARE(reader.isDatRecording(), format == int(fixture::Format::Dat));
         QCOMPARE(reader.isCsvRecording(), format == int(fixture::Format::Csv));
         QCOMPARE(reader.isAbfRecording(), format == int(fixture::Format::Abf));
+        // With channel 1 off, the reader's channel 1 holds the current of device channel 2.
+        QCOMPARE(writtenFault(reader, spec), QString());
+        QCOMPARE(edgeFault(reader), QString());
 
         // Moving the header path afterwards does not rename the lab book: its name stays the one
         // found beside the original header.
@@ -232,6 +313,8 @@
         QCOMPARE(reader.getHeader().notLoadableReason, reason);
         if (!reason.isEmpty())
             QCOMPARE(reader.getSize(), 0LL);
+        // Opened or refused, a read outside the recording is 0.
+        QCOMPARE(edgeFault(reader), QString());
     }
 
     // A value no recording can hold is refused as a damaged file is, before any data file is read.
@@ -256,6 +339,7 @@
         QTEST(reader.getStatus(), "status");
         // A reader that opened has samples to read; one that refused reports size 0.
         QCOMPARE(reader.getSize() > 0, reader.getStatus() == 0);
+        QCOMPARE(edgeFault(reader), QString());
     }
 
     // Headers are UTF-8, as written.
@@ -280,6 +364,9 @@
         MultiFileReader reader("/nonexistent/folder/r.glv");
         QCOMPARE(reader.getStatus(), 5);
         QCOMPARE(reader.getHeader().version, 0);
+        // Nothing was opened, yet reading is safe and gives 0.
+        QCOMPARE(reader.getSize(), 0LL);
+        QCOMPARE(edgeFault(reader), QString());
     }
 
     void pathLength_data()
@@ -338,6 +425,31 @@
         QCOMPARE(reader.isCsvRecording(), kind == "csv");
         // None of these files is ABF, so that flag stays false in every row.
         QCOMPARE(reader.isAbfRecording(), false);
+        QCOMPARE(edgeFault(reader), QString());
+    }
+
+    // A recording split over several data files reads as one, across the split too.
+    void splitRecording_data()
+    {
+        formatRows();
+    }
+    void splitRecording()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        fixture::Spec spec = fixture::specIn(dir.path(), fixture::Format(format));
+        spec.samples = 3000;
+        spec.samplesPerFile = 1500;
+        const fixture::Recording r = fixture::write(spec);
+        QVERIFY(r.ok);
+        MultiFileReader reader(r.header);
+        QCOMPARE(reader.getStatus(), 0);
+        QCOMPARE(reader.getSize(), 3000LL);
+        // Otherwise nothing was split and the checks below would say little.
+        QVERIFY(reader.getSegments().size() > 1);
+        QCOMPARE(writtenFault(reader, spec), QString());
+        QCOMPARE(blockFault(reader, 1498, 4), QString());
+        QCOMPARE(edgeFault(reader), QString());
     }
 
     void wildcardInName()
@@ -433,6 +545,10 @@
             QCOMPARE(reader.getSize(), 3000LL);
             // The writer's last split came after the last batch: each channel ends with an empty segment.
             QCOMPARE(reader.getSegments().size(), 9);
+            // The values of each channel's files, across their split and past the empty segment.
+            QCOMPARE(writtenFault(reader, spec), QString());
+            QCOMPARE(blockFault(reader, 1498, 4), QString());
+            QCOMPARE(edgeFault(reader), QString());
         }
     }
 };
